Output_Stream::Write_Line and Input_Stream::Get_Line lose text when a line holds a NUL byte and the file's encoding differs from the text's. Whatever follows the first NUL is dropped, and nothing tells the caller: Get_Line still returns true, and Write_Line ends the shortened line normally. With equal encodings the same line passes through whole. Please make both line streams convert the complete line, with its NUL bytes kept in place, so that data files with stray NULs survive a conversion. The string form of Translate must go on ending at the first NUL when its encodings differ.

Both line streams delegate their conversion to the static Translate that works on strings. Write_Line passes its line with m_textEncoding as the source and m_fileEncoding as the target, and Get_Line passes the raw line the other way round. When the two encodings are equal, Translate assigns the text and returns, so every byte survives. When they differ, it opens a StringSource on xstring(from.c_str()), and this is where the length of the std::string is lost.

A pointer from c_str() carries no length, so the xstring built from it ends at the first NUL byte. xstring is also documented as unable to hold a NUL, and StringSource as reading a text up to its first one. The result side has the same limit, because StringDestination collects its output in an xstring too. So passing a length on the input side alone is not enough: both ends of the conversion need a type that counts its bytes.

The loss is silent. Suppose a Shift_JIS file is read as EUC-JP text and holds the bytes 61 62 00 63 64 0D 0A. std::getline delivers six bytes to raw, the carriage return is popped, and five bytes go into the conversion. Under the present code the caller receives "ab", two bytes, together with a return value of true. It has no way to tell this from a line that really is "ab". A line that begins with a NUL is worse, since it comes back empty and looks like a blank line.

Writing behaves the same way. Write_Line with the five bytes 61 62 00 63 64, EUC-JP text and a Shift_JIS file, puts 61 62 0A into the file today. With the whole line converted, the file receives 61 62 00 63 64 0A. For a line with two-byte characters, take the Shift_JIS bytes 82 A0 00 82 A0 read as EUC-JP. Get_Line gives A4 A2 now, and it should give A4 A2 00 A4 A2.

The obvious repair is to make the string form of Translate safe for NUL bytes, which would fix both streams at once. I decide against it. That function is called directly with text that contains a NUL and with differing encodings, so its cut at the first NUL is behaviour that callers may depend on. Changing it would give those callers longer results than they get today. I leave its code alone and state the limit in a comment beside the StringSource, because the next reader will otherwise wonder why the line streams do not use it.

The converters themselves are not the obstacle. ::Translate takes any Source and any Destination, and the converters are documented to read until Get gives -1. A NUL is simply the value 0 to them, and FileSource already hands out bytes in the range 0 to 255. What the line streams lack is an in-memory pair with the same property. I therefore add Line_Source, which reads a std::string by its size, and Line_Destination, which collects into a std::string. Both stay in the unnamed namespace, so no header has to change.

Get in Line_Source has one trap. On platforms where char is signed, a byte such as 0xFF would turn into -1 if it were returned directly, and the conversion would stop there. Converting to unsigned char first keeps every byte between 0 and 255, so -1 is left to mean the end of the line and nothing else.

UnGet needs the same attention. The contract says that it gives back the byte last taken, and a converter that looks one byte ahead, as the merging of a voiced mark into a half-width katakana does, probably relies on it. If such a converter ever gives back the -1 that it got at the end, stepping the position back would deliver the last real byte a second time and could even loop. I therefore record that the end has been reported. A give-back straight after it clears that flag and leaves the position where it is. Otherwise the position moves back by one, but never below zero.

Line_Destination keeps the low byte of each value given to PutChar, writes PutInt as decimal digits and appends the characters of a PutString text. That text arrives as an xstring, which cannot hold a NUL, so c_str() is sufficient there. The line's own NUL bytes can only arrive through PutChar, where push_back stores them like any other byte.

The small function Convert_Line joins these parts for both streams. It compares the KX_Encoding values before it maps them with Kind, just as Translate does. The order matters for values outside the enumeration: Kind gives eceInvalid for all of them, so comparing the mapped kinds would treat two different bad values as equal. Comparing first means that such a pair still reaches ::Translate, which reports it and copies the text unchanged. Equal encodings, including two Invalid ones, return the line as it is.

The surrounding behaviour of the streams stays as it is. Get_Line still returns false with an empty line when std::getline fails, and it still strips a single carriage return before converting. Only the last byte is examined, so a carriage return that stands before a NUL in the middle of a line is content and remains in the result. Write_Line still ends with one bare line feed, and inserting a std::string into the stream writes its full size, so the NUL bytes really reach the file.

One odd case deserves a thought: a NUL directly after a lead byte. The line 82 00 41 in Shift_JIS holds a lead byte with a wrong trail byte, and the converters are documented to copy such a lead together with that byte. The caller therefore gets 82 00 41, whereas today the text ends after 82 and only that cut-off lead byte is passed on. For the 7-bit JIS encodings I expect a NUL in a stretch of two-byte text to pass through as well, but the headers do not spell this out, so it still has to be checked with a test.

Line_Source holds a reference to the line instead of a copy. That is safe because it lives only inside Convert_Line, while the caller's string is still there. Close has nothing to do in either class, so Convert_Line does not call it.

A test should write a line with a NUL in the middle through Output_Stream with differing encodings and compare the raw bytes of the file. It should then read the file back through Input_Stream and compare size and content, because a comparison through c_str() would hide the defect. Lines that begin or end with a NUL, and a line with a byte 0xFF, are worth a case each. One more case should pin that the string form of Translate still stops at the first NUL when its encodings differ.

@@ -6,6 +6,8 @@
  * character-stream source and destination, run ::Translate with the two kinds, then close both;
  * equal encodings skip ::Translate and pass the text or bytes through. Output_Stream and
  * Input_Stream are file streams that convert each line between the file's encoding and the text's.
+ * Where the two encodings differ, the string conversion ends at the first NUL byte of its text,
+ * while the line streams convert the whole line and keep its NUL bytes.
  */
 #include "i18n/KX_International_In_House.h"
 
@@ -13,7 +15,9 @@
 #include "i18n/FileCopy.h"
 #include "i18n/JapaneseConvert.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 // Shared by all instances; each construction refills it with one name per row of encodings,
 // "<invalid>" at index 0.
@@ -54,6 +58,68 @@
     std::ostream& m_stream;
 };
 
+// Reads a line by its size, so that a NUL byte is a byte like any other; StringSource would end
+// at the first one.
+class Line_Source : public Source {
+public:
+    // The line is not copied and has to outlive the source.
+    explicit Line_Source(std::string const& line) : m_line(line) {}
+
+    void Close() override {}
+    int Get() override
+    {
+        if (m_position == m_line.size()) {
+            m_ended = true;
+            return -1;
+        }
+        // Unsigned, so that a byte 0xFF does not pass for the -1 of the end.
+        return static_cast<unsigned char>(m_line[m_position++]);
+    }
+    // Giving back the -1 of the end must not bring the last byte a second time.
+    void UnGet(char) override
+    {
+        if (m_ended)
+            m_ended = false;
+        else if (m_position > 0)
+            --m_position;
+    }
+
+private:
+    std::string const& m_line;
+    std::size_t m_position = 0;
+    bool m_ended = false;
+};
+
+// Collects the converted bytes in a std::string, which can hold the NUL bytes that the xstring of
+// StringDestination cannot.
+class Line_Destination : public Destination {
+public:
+    void Close() const override {}
+    void PutInt(int value) override { m_line += std::to_string(value); }
+    // Only the low byte of c is kept, as in Stream_Destination.
+    void PutChar(int c) override { m_line.push_back(static_cast<char>(c & 0xFF)); }
+    void PutString(xstring text) override { m_line += text.c_str(); }
+    std::string const& Result() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
+// The conversion of the line streams: the whole line, NUL bytes included.
+std::string Convert_Line(std::string const& line, KX_International_In_House::KX_Encoding from,
+                         KX_International_In_House::KX_Encoding to)
+{
+    // The encodings are compared before Kind maps them, since it maps every unknown value to
+    // eceInvalid. Equal ones give the line back unchanged, even when both are Invalid.
+    if (from == to)
+        return line;
+    Line_Source in(line);
+    Line_Destination out;
+    ::Translate(in, out, KX_International_In_House::Kind(from),
+                KX_International_In_House::Kind(to));
+    return out.Result();
+}
+
 }  // namespace
 
 KX_International_In_House::KX_International_In_House(C_CmdArgs const&)
@@ -108,6 +174,8 @@
         to = from;
         return true;
     }
+    // From here on the text ends at its first NUL byte, which callers may count on. The line
+    // streams, which must not lose the rest of a line, go through Convert_Line instead.
     StringSource in;
     in.Open(xstring(from.c_str()));
     StringDestination out;
@@ -204,10 +272,9 @@
 
 void KX_International_In_House::Output_Stream::Write_Line(std::string const& line)
 {
-    std::string converted;
     // The conversion runs from the text's encoding into the file's, and a bare line feed follows.
-    Translate(line, converted, m_textEncoding, m_fileEncoding);
-    *this << converted << '\n';
+    // NUL bytes within the line are written too.
+    *this << Convert_Line(line, m_textEncoding, m_fileEncoding) << '\n';
 }
 
 bool KX_International_In_House::Input_Stream::Start(std::string name, KX_Encoding fileEncoding,
@@ -232,7 +299,7 @@
     // Binary mode keeps a CRLF file's carriage return, so "abc\r" becomes "abc" before conversion.
     if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
-    line.clear();
-    Translate(raw, line, m_fileEncoding, m_textEncoding);
+    // A NUL byte does not end the line: what follows it is converted as well.
+    line = Convert_Line(raw, m_fileEncoding, m_textEncoding);
     return true;
 }
